The book fuzz target still probes the book in a way that does not match what `book/book.h` declares: a listing returned as data, and a choice that takes the random setting as an argument and returns a `BookProbe`. It also ignores the listing's outcome, so a missing, extra or garbled entry goes unnoticed unless something crashes. Bring the target onto the declared interface. For sorted files, hold the listing to a plain scan of the input. Check chosen moves against the listing, and compare whole entries instead of only keys or return codes.

The probing code and the book interface disagree. `probe_position` calls `show_book_moves(BookName)`, sets the global `RandBook` and compares the result of a two-argument `choose_book_move` with 0. `book/book.h` declares `choose_book_move` with three parameters, the middle one being `rand_book`, and it returns a `BookProbe`, a struct that cannot be compared with 0. The same header declares neither `show_book_moves` nor `RandBook`. The target has to move to the declared calls before it is of any use against this interface.

Renaming the calls would be the smallest answer, but it would leave the second weakness in place. The present code casts the result of `show_book_moves` to void, so the listing is exercised only for crashes. After a successful choice, `check_move_text` looks at the shape of the text and nothing else. A reader that skips the first entry of a key, or that chooses a move belonging to another key, passes as long as the text looks like a move.

`collect_book_moves` makes a stronger check possible, because it fills a `BookListing` with the key, a count and the entries in file order. The fuzz target holds the whole file as `data`, so it can work out the right answer itself. I compute the expected run with a plain linear scan and compare it with what the probe returns. This is the idea `check_key_search` already applies to the binary search, and the scan is simple enough to trust.

The scan is only a fair reference when the file is sorted. In an unsorted file a binary search may land anywhere, so the number of entries found says nothing about correctness. For those files I check only what must hold regardless: the file was opened, a found listing carries the position's key, its count lies from 1 to `MaxBookMoves`, and each listed entry has that key. The `in_order` flag is therefore needed outside the block that opens the file, so I compute it next to `entries` and pass it to the probes.

The expected result for a sorted file has three cases. With no matching entry it is `BookNoSuchKey`, which also covers a file shorter than 16 bytes, because `entries` is then 0. With 1 to 100 matching entries it is `BookFound`, and the count and each entry must agree with the scan. With more than 100 it is `BookTooManyMoves`. I take the boundary from the header, which calls `MaxBookMoves` the most book moves one position may have, so exactly 100 is still a found listing.

Comparing entries needs a second decoder, since using `read_book_entry` as the reference would compare the reader with itself. `key_at` already turns eight big-endian bytes into a number, and calling it on `data + 8` yields the other half of the entry. The new `entry_at` splits that half into move, weight and learn in the order the header gives. For the bytes 03 1C 00 0A 00 00 00 00 the half is 0x031C000A00000000, which gives move 0x031C, weight 10 and learn 0.

Once that decoder exists, two nearby checks should use it as well. `check_key_search` compares only `entry.key`, although the header promises the entry itself along with the index. The sequential read loop checks only that `read_book_entry` returns 0. If the reader swapped weight and learn in the example above, both would pass today, and both would fail with `same_entry`. The check that an empty search returns `key + 1` stays as it is, because there is no entry in the file to compare in that case.

For the choice, the header says that a zero `rand_book` takes the first entry in the file and that a non-zero value takes a random one, with the weights playing no part. I turn the listed moves into text with `book_move_to_text` and compare strings. A non-random choice must equal the text of entry 0, and a random one must equal the text of some listed entry. The membership test holds for whichever move is drawn, so it does not depend on the random seed. `choose_book_move` probably writes its text through the same function, and that is worth confirming, above all for castling moves.

I also require the choice and the listing to report the same `BookResult`. Both probe the same file for the same position, and the loop already verifies with `memcmp` that the position is restored after a move is tried, so the second pass sees the same key as the first. `choose_book_move` probably builds on the same collection step internally, but the check follows from the meaning of `BookResult` either way.

Take a sorted file with two entries for the start position, e2e4 with weight 10 and then d2d4 with weight 5. If the non-random choice wrongly returned d2d4, the present lines would accept it, because it has four characters and its squares are on the board. Under the new lines the listing must have result `BookFound` and count 2, with both entries equal to the decoded bytes, and the non-random text must be e2e4, so d2d4 aborts. The random pass may return either move.

Now take a sorted file with 101 entries for that key. Today a choice that does not return 0 simply goes to `continue`, so a reader that wrongly reported an unknown key would go unnoticed. With the new lines the scan counts 101, the listing must be `BookTooManyMoves`, and both choices must agree with it. The loop then continues without looking at the text buffer, which is right because no move was chosen.

The existing safeguards stay: the text check, the `stack_index` check after a refused move and the comparison of the position before and after. Passing `random` as an argument also means the target no longer writes a global setting between probes. The cases worth keeping as seeds are a file shorter than one entry, one with trailing partial bytes, an unsorted file, and sorted files with exactly 100 and 101 entries for the start key.

@@ -1,7 +1,8 @@
 // Fuzz target: the book reader on arbitrary book files. The input is the whole file. Each input
 // lists and chooses the moves of a few positions (the start, and the positions of the test book),
-// checks the key search against a plain scan whenever the file is sorted, and plays a chosen
-// book move through the user-move entry as the front ends do.
+// checks the key search and the listing against a plain scan whenever the file is sorted, holds
+// each choice to the listing, and plays a chosen book move through the user-move entry as the
+// front ends do.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,17 @@
     return key;
 }
 
+// The whole entry, decoded from the input apart from the reader under test.
+BookEntry entry_at(const std::uint8_t* data, std::size_t index) {
+    const std::uint64_t tail = key_at(data + 8, index); // move, weight and learn
+    return {key_at(data, index), std::uint16_t(tail >> 48), std::uint16_t(tail >> 32),
+            std::uint32_t(tail)};
+}
+
+bool same_entry(const BookEntry& a, const BookEntry& b) {
+    return a.key == b.key && a.move == b.move && a.weight == b.weight && a.learn == b.learn;
+}
+
 // The binary search against a scan of the file's whole entries, for a sorted file.
 void check_key_search(std::FILE* file, const std::uint8_t* data, std::size_t entries,
                       std::uint64_t key) {
@@ -31,7 +43,7 @@
     while (first < entries && key_at(data, first) < key) ++first;
     if (first == entries) first = entries - 1; // every key is smaller: the last entry
     FUZZ_CHECK(index == std::int32_t(first));
-    FUZZ_CHECK(entry.key == key_at(data, first));
+    FUZZ_CHECK(same_entry(entry, entry_at(data, first)));
 }
 
 bool sorted(const std::uint8_t* data, std::size_t entries) {
@@ -49,14 +61,58 @@
     if (length == 5) FUZZ_CHECK(std::strchr("nbrq", text[4]) != nullptr);
 }
 
-void probe_position() {
-    (void)show_book_moves(BookName);
+// Lists the position on the board. In a sorted file the listing is the whole run of the key's
+// entries that a scan finds; in any other file it still holds entries of that key alone.
+BookResult check_listing(const std::uint8_t* data, std::size_t entries, bool in_order,
+                         BookListing& listing) {
+    const std::uint64_t key = book_key();
+    const BookResult result = collect_book_moves(BookName, listing).result;
+    FUZZ_CHECK(result != BookNotOpened);
+    if (result == BookFound) {
+        FUZZ_CHECK(listing.key == key);
+        FUZZ_CHECK(listing.count >= 1 && listing.count <= MaxBookMoves);
+        for (int i = 0; i < listing.count; ++i) FUZZ_CHECK(listing.entries[i].key == key);
+    }
+    if (!in_order) return result;
+
+    std::size_t first = 0, count = 0;
+    while (first < entries && key_at(data, first) < key) ++first;
+    while (first + count < entries && key_at(data, first + count) == key) ++count;
+    if (count == 0) {
+        FUZZ_CHECK(result == BookNoSuchKey);
+    } else if (count > std::size_t(MaxBookMoves)) {
+        FUZZ_CHECK(result == BookTooManyMoves);
+    } else {
+        FUZZ_CHECK(result == BookFound && listing.count == int(count));
+        for (std::size_t i = 0; i < count; ++i)
+            FUZZ_CHECK(same_entry(listing.entries[i], entry_at(data, first + i)));
+    }
+    return result;
+}
+
+// A chosen move is a listed one: the first, unless the choice is random.
+void check_choice(const BookListing& listing, int random, const char* text) {
+    const int candidates = random ? listing.count : 1;
+    bool listed          = false;
+    for (int i = 0; i < candidates && !listed; ++i) {
+        char expected[6];
+        book_move_to_text(expected, listing.entries[i].move);
+        listed = std::strcmp(text, expected) == 0;
+    }
+    FUZZ_CHECK(listed);
+}
+
+void probe_position(const std::uint8_t* data, std::size_t entries, bool in_order) {
+    BookListing listing;
+    const BookResult listed = check_listing(data, entries, in_order, listing);
     for (int random : {0, 1}) {
-        RandBook = random;
         char text[8];
         std::memset(text, 'x', sizeof text);
-        if (choose_book_move(BookName, text) != 0) continue;
+        const BookResult chosen = choose_book_move(BookName, random, text).result;
+        FUZZ_CHECK(chosen == listed);
+        if (chosen != BookFound) continue;
         check_move_text(text);
+        check_choice(listing, random, text);
         const Position before = *CurrentPosition;
         const int index       = stack_index();
         if (enter_user_move(text) == 1) {
@@ -80,6 +136,7 @@
     reset_engine();
 
     const std::size_t entries = size / 16;
+    const bool in_order       = sorted(data, entries);
     if (std::FILE* file = std::fopen(BookName, "rb")) {
         // Keys of the file itself, one below and one above, and the start position's key.
         std::vector<std::uint64_t> keys = {book_key(), 0, ~std::uint64_t(0)};
@@ -87,7 +144,6 @@
             std::uint64_t k = key_at(data, i);
             keys.insert(keys.end(), {k, k - 1, k + 1});
         }
-        const bool in_order = sorted(data, entries);
         for (std::uint64_t key : keys) {
             if (in_order) {
                 check_key_search(file, data, entries, key);
@@ -99,16 +155,19 @@
         }
         BookEntry entry;
         std::rewind(file);
-        for (std::size_t i = 0; i < entries; ++i) FUZZ_CHECK(read_book_entry(file, entry) == 0);
+        for (std::size_t i = 0; i < entries; ++i) {
+            FUZZ_CHECK(read_book_entry(file, entry) == 0);
+            FUZZ_CHECK(same_entry(entry, entry_at(data, i)));
+        }
         FUZZ_CHECK(size % 16 != 0 || read_book_entry(file, entry) == 1);
         std::fclose(file);
     }
 
     // The start position, then a short line of the test book's openings, probing at each step.
-    probe_position();
+    probe_position(data, entries, in_order);
     for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"}) {
         if (enter_user_move(move) != 1) break;
-        probe_position();
+        probe_position(data, entries, in_order);
     }
     return 0;
 }
